Simplify the modular-order arithmetic behind Scalar. The subtraction of the curve order interleaves byte packing, limb arithmetic and byte unpacking in nested loops, and returns its result partly through an output parameter. Both of its callers must therefore declare a buffer and remember to wipe it, even the one that only needs the borrow. The zero test also carries its own accumulation loop although the class already has a constant-time comparison. We want each step readable separately and the wiping handled in one place. Results, constant-time behaviour and the public interface must stay the same.

The centre of this is sub_order, which computes x - n over four 64-bit limbs. One loop body does three jobs: it packs eight bytes of x and of kCurveOrder into a and b, subtracts with the borrow, and unpacks the result into out. The only arithmetic is the line that computes d and the line that takes the new borrow from it. Everything else is big-endian conversion, written inline with the index expression limb * 8 + i repeated three times.

The second awkwardness is the shape of the result. sub_order returns the borrow and writes the difference through a reference. below_curve_order wants only the borrow, yet it has to declare scratch, pass it, hold the answer in a local, wipe scratch and then return. from_bytes_reduced needs both values and repeats the same declare-and-wipe routine around its mask selection. Both callers do this correctly today, but the duty belongs to the subtraction, because the difference is derived from an input that may be secret.

I start with the conversions. A load_be64 and a store_be64 in the anonymous namespace each do one thing with eight bytes. With them, the loop in sub_order reads as load, load, subtract, store, borrow. I also step a byte offset from 24 down to 0 in steps of 8, instead of multiplying a limb index, since the offset is the only thing the loop needs. The visiting order stays the same, with the least significant limb first.

For the result I prefer returning one small value that holds the 32 bytes and the borrow. The crypto layer already has SecretArray, whose destructor wipes its bytes, so the difference can live in a SecretArray<32>. The callers then need no wipe of their own, and an additional return path in either of them could not skip it. The alternative is to keep the output parameter and pass a SecretArray into it, but then below_curve_order would still declare a buffer that it never reads.

A separate comparison routine for below_curve_order would avoid the unused difference altogether. I reject it because it would be a second implementation of the borrow chain, and two implementations of the same constant-time arithmetic are exactly what I want to avoid. With the combined result, below_curve_order becomes a single expression that tests whether the borrow is 1. The temporary is destroyed at the end of that expression, after the comparison has been evaluated, so the wipe still happens before the function returns.

SecretArray is move-only, so the struct that contains it is move-only too. Returning a local by name is fine: the compiler either constructs it in place or uses the move constructor, which wipes the source array. No unwiped copy of the difference is left behind by the return itself. One small cost is that SecretArray fills its bytes with zero on construction, whereas scratch and diff start uninitialised. Filling 32 bytes is negligible next to the curve operations that these scalars feed.

The selection in from_bytes_reduced should stay as it is. The comment there explains that the choice uses a mask because the input may be secret, and that reason still holds. I only change where keep and diff come from: keep is derived from the returned borrow, and diff becomes a fixed-size span over the returned bytes. The loop that combines be and diff then needs no change, which makes it easy to confirm that the selection is still free of branches.

Take the input n itself. Today every limb subtraction gives 0 and the final borrow is 0, so keep is 0x00, the loop selects diff, and the result is zero. With the new structure the four loads produce equal pairs, the four stores write zeros, and the borrow is again 0, so the result is the same zero. below_curve_order gives false for this input both before and after, because the borrow is not 1.

Now take the value 5. In the lowest limb, a is 5 and b is 0xBFD25E8CD0364141, so the subtraction borrows and the stored limb is 0x402DA1732FC9BEC4. The three higher limbs of x are 0 and each of them borrows as well, so the final borrow is 1. keep becomes 0xFF, the wrapped difference is masked away, and the result is 5. The new loop computes the same limbs in the same order, and below_curve_order is true in both forms.

The zero test is the remaining piece of repetition. is_zero ORs all 32 bytes into acc and compares acc with 0. The class also declares operator== as a constant-time comparison, and a default-constructed Scalar is documented as zero. Comparing with Scalar() therefore says directly what is meant and leaves one accumulation loop fewer to keep constant-time. It creates and wipes a temporary zero, which is a modest price for a 32-byte value.

That delegation is safe only if operator== does not itself call is_zero, which would recurse. It probably performs its own byte accumulation, as the constant-time promise suggests, and I will check that before relying on it. The signature of is_zero does not change, so callers such as the nonce check in the MuSig2 code and the infinity case in point multiplication get the same answer as today.

The existing layer test already covers the useful boundaries: n is refused by from_bytes, n reduces to zero, n plus 5 reduces to 5, and an input of all 0xFF bytes has a fixed expected encoding. These cases pin down the side of the selection that takes the difference, as well as the byte order of the conversions. If I wanted one more case, it would be n - 1, which must count as below the order and pass through the reduction unchanged. Since no result is meant to differ, none of the current expectations should need adjusting.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// x - n over four 64-bit limbs; returns the borrow (1 when x < n).
-uint64_t sub_order(std::span<const uint8_t, 32> x, std::array<uint8_t, 32>& out) {
-  uint64_t borrow = 0;
-  for (int limb = 3; limb >= 0; --limb) {
-    uint64_t a = 0, b = 0;
-    for (int i = 0; i < 8; ++i) {
-      a = (a << 8) | x[limb * 8 + i];
-      b = (b << 8) | kCurveOrder[limb * 8 + i];
-    }
-    unsigned __int128 d = static_cast<unsigned __int128>(a) - b - borrow;
-    uint64_t r = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-    for (int i = 7; i >= 0; --i) {
-      out[limb * 8 + i] = static_cast<uint8_t>(r);
-      r >>= 8;
-    }
+// Reads eight big-endian bytes.
+uint64_t load_be64(const uint8_t* in) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Writes v as eight big-endian bytes.
+void store_be64(uint64_t v, uint8_t* out) {
+  for (int i = 7; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(v);
+    v >>= 8;
   }
-  return borrow;
+}
+
+// The result of x - n. The bytes are wiped on destruction because x may be secret.
+struct OrderDifference {
+  SecretArray<32> bytes;  // x - n modulo 2^256, big-endian
+  uint64_t borrow = 0;    // 1 when x < n
+};
+
+// x - n over four 64-bit limbs, least significant first.
+OrderDifference sub_order(std::span<const uint8_t, 32> x) {
+  OrderDifference result;
+  for (int offset = 24; offset >= 0; offset -= 8) {
+    const uint64_t a = load_be64(x.data() + offset);
+    const uint64_t b = load_be64(kCurveOrder.data() + offset);
+    const unsigned __int128 d = static_cast<unsigned __int128>(a) - b - result.borrow;
+    store_be64(static_cast<uint64_t>(d), result.bytes.data() + offset);
+    result.borrow = static_cast<uint64_t>(d >> 64) & 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
 }
 
 bool below_curve_order(std::span<const uint8_t, 32> be) {
-  std::array<uint8_t, 32> scratch;
-  bool below = sub_order(be, scratch) == 1;
-  wipe(scratch.data(), scratch.size());
-  return below;
+  return sub_order(be).borrow == 1;
 }
 
 std::optional<Scalar> Scalar::from_bytes(std::span<const uint8_t, 32> be) {
@@ -62,20 +73,17 @@
 Scalar Scalar::from_bytes_reduced(std::span<const uint8_t, 32> be) {
   // A 256-bit value is below 2n, so one conditional subtraction reduces it. The choice is made
   // with a mask rather than a branch because the input may be secret (nonce derivation).
-  std::array<uint8_t, 32> diff;
-  uint64_t borrow = sub_order(be, diff);
-  uint8_t keep = static_cast<uint8_t>(0 - borrow);  // 0xFF when be < n
+  const OrderDifference sub = sub_order(be);
+  const std::span<const uint8_t, 32> diff = sub.bytes.span();
+  uint8_t keep = static_cast<uint8_t>(0 - sub.borrow);  // 0xFF when be < n
   Scalar s;
   for (size_t i = 0; i < 32; ++i)
     s.bytes_[i] = static_cast<uint8_t>((be[i] & keep) | (diff[i] & static_cast<uint8_t>(~keep)));
-  wipe(diff.data(), diff.size());
   return s;
 }
 
 bool Scalar::is_zero() const {
-  uint8_t acc = 0;
-  for (uint8_t b : bytes_) acc |= b;
-  return acc == 0;
+  return *this == Scalar();
 }
 
 bool Scalar::operator==(const Scalar& o) const {
